The tests for the e-mail fields spell out the same teacher, the same family and the same record look-ups in almost every call, so the one value that matters in a case is hard to spot. The invalid-address test also writes each starting address once to set it and again to compare it, and it states the checks on a refusal twice. Please make these tests state their shared entries, starting addresses and refusal checks in one place, so that a case shows only what it varies. What is checked must stay exactly as strict as it is now.

These tests work on a day with one teacher, "Abel (7)", and one parent entry, "5a: Groß", both created in `SetUp`. The fixture gives the tests only half of a vocabulary for them. `gross()` returns the parent record, but the teacher record has no counterpart, so the tests write `tag.Lehrer.Suche(S("Abel (7)"))->EMail` wherever they need its address. Calls to the two setters repeat `tag` and the entry name as well.

The cost is mostly in reading. In `ElternEMailSetzen(tag, S("5a: Groß"), S("b@example.org"), S("c@example.org"), ElternEMailFeld2)` the interesting parts are the address the field showed, the typed text and the field. The first two arguments are noise, because they are the same in each call that uses the fixture's family. There is also a small trap: a mistyped name is not a visible mistake in the setter, since a name the day does not hold changes nothing, and a test that expects no change could then pass for the wrong reason.

I therefore put both names into the fixture as `abelName` and `grossName` and let `SetUp` and the helpers use them. `abel()` becomes the counterpart of `gross()`, and `lehrerSetzen` and `elternSetzen` pass the day and the name on to the real setters. They return the `TEMailEingabe` untouched, so each test still decides whether it looks at `Ok`, at `Meldung` or at neither.

The record helpers must look the record up at each call, and caching a reference in `SetUp` would be wrong. Replaying a step in the history builds a new record for each entry the step changed, so a reference taken before `Rueckgaengig` would dangle afterwards. `gross()` already does it the safe way, and `abel()` follows it. I add a short comment, because the repeated look-up otherwise invites someone to store the result.

The setter helpers take `const QString&` and not `const char*`. With `const char*` the calls would be a little shorter, because `S` could move inside. However, several calls pass `QString()`, which is a null string, while `S("")` is an empty string that is not null. The setters probably treat both alike, but the tests exercise the null form today, and a tidy-up should not quietly replace that input with another one.

The invalid-address loop is the densest repetition. For each bad text it performs the same pair of checks on two results: `Ok` is false, and the message contains the field's name in German quotation marks. I move that pair into `erwarteAblehnung`, which takes the result and the field name and builds the quoted form with `S("„%1“").arg(feld)`.

The field name at the two call sites stays a literal, `S("Zweite E-Mail")` and `S("E-Mail")`. Passing `ElternEMailFeld2` for the expected name as well would look neater, but then the expectation would follow any change of the constant, and the test would no longer pin the wording a user sees. The opening quotation mark matters too: „E-Mail“ is not contained in „Zweite E-Mail“, so a teacher message that named the parent's second field would still fail.

Take the text "mama@" with the parent field showing "alt@example.org". Under the present lines the parent call yields `e`, the test expects `e.Ok` to be false and looks for „Zweite E-Mail“ in `e.Meldung`. The teacher call then yields `l`, and the test looks for „E-Mail“. Under the new lines the first helper call receives the same result and formats "Zweite E-Mail" into „Zweite E-Mail“, and the second formats "E-Mail" into „E-Mail“. The calls run in the same order on the same arguments.

One thing gets worse when expectations move into a shared function: a failure reports the line in the helper, not the line of the case. `SCOPED_TRACE(t)` still names the bad text, but it does not say whether the parent or the teacher call failed. For that reason the `EXPECT_FALSE` in the helper prints the field name, and the message check prints the whole message as it does today.

The starting addresses in that loop get names, `elternVorher` and `lehrerVorher`. Today `L({"alt@example.org"})` appears once as the value set and once as the value expected, and a reader has to compare the two literals to see that the check means "unchanged". Comparing with the same constant says it directly. I keep the assignments inside the loop, so that one wrongly accepted address does not spoil the following cases. The check that a third address is refused gets the same treatment with `voll`, which holds the two addresses before and after.

I considered folding the acceptance and refusal cases into a single table with an expected `Ok`. The acceptance cases compare a list before with a list after, while the refusal cases run one text through both setters and also watch `Stand()`. A common table would need columns that half of the rows leave unused, so I leave the two tests apart.

The undo test changes only in how it names things. After "abel@schule.example" and then "mama@example.org" are set, the first `Rueckgaengig` leaves the family without an address and the teacher with "abel@schule.example", and the second empties the teacher's list. The new lines read the latter two through `abel().EMail`, which is the same look-up as before. The call for "Niemand (0)" keeps using `LehrerEMailSetzen` directly, because its point is a name that the day does not hold, and the expected step names stay written out in full.

No new case is needed, since the behaviour under test is untouched and this is purely a matter of how the tests are written. What has to hold is that each former expectation still has its counterpart with the same input: the refusals for both kinds of entry, the unchanged lists, the unchanged `Stand()`, the step count, and the states after undo. A quick way to confirm that the shared refusal check still bites is to change one expected field name locally and see that the test fails and prints the message.

@@ -23,12 +23,31 @@
 protected:
     void SetUp() override
     {
-        tag.LehrerUebernehmen(S("Abel (7)"));
-        tag.ElternUebernehmen(S("5a: Groß"));
+        tag.LehrerUebernehmen(abelName);
+        tag.ElternUebernehmen(grossName);
         tag.Verlauf()->NeuBeginnen();
         tag.AlsGespeichertMarkieren();
     }
-    TEltern& gross() { return *tag.Eltern.Suche(S("5a: Groß")); }
+
+    // Looked up at each use: undo and redo put new records in place of the changed ones.
+    TLehrer& abel() { return *tag.Lehrer.Suche(abelName); }
+    TEltern& gross() { return *tag.Eltern.Suche(grossName); }
+
+    TEMailEingabe lehrerSetzen(const QString& text) { return LehrerEMailSetzen(tag, abelName, text); }
+    TEMailEingabe elternSetzen(const QString& bisher, const QString& text, const QString& feld)
+    {
+        return ElternEMailSetzen(tag, grossName, bisher, text, feld);
+    }
+
+    /// The address was refused, and the message names `feld` in quotation marks.
+    static void erwarteAblehnung(const TEMailEingabe& e, const QString& feld)
+    {
+        EXPECT_FALSE(e.Ok) << feld.toStdString();
+        EXPECT_TRUE(e.Meldung.contains(S("„%1“").arg(feld))) << e.Meldung.toStdString();
+    }
+
+    const QString abelName = S("Abel (7)");
+    const QString grossName = S("5a: Groß");
     TSprechtag tag;
 };
 
@@ -54,7 +73,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         gross().EMail = f.vorher;
-        const TEMailEingabe r = ElternEMailSetzen(tag, S("5a: Groß"), S(f.bisher), S(f.text), ElternEMailFeld2);
+        const TEMailEingabe r = elternSetzen(S(f.bisher), S(f.text), ElternEMailFeld2);
         EXPECT_TRUE(r.Ok);
         EXPECT_TRUE(r.Meldung.isEmpty()) << r.Meldung.toStdString();
         EXPECT_EQ(gross().EMail, f.nachher);
@@ -62,8 +81,8 @@
 
     // Both fields edited before either was taken: the first emptied, the second changed.
     gross().EMail = L({"a@example.org", "b@example.org"});
-    ElternEMailSetzen(tag, S("5a: Groß"), S("a@example.org"), QString(), ElternEMailFeld1);
-    ElternEMailSetzen(tag, S("5a: Groß"), S("b@example.org"), S("c@example.org"), ElternEMailFeld2);
+    elternSetzen(S("a@example.org"), QString(), ElternEMailFeld1);
+    elternSetzen(S("b@example.org"), S("c@example.org"), ElternEMailFeld2);
     EXPECT_EQ(gross().EMail, L({"c@example.org"}));
 }
 
@@ -71,56 +90,54 @@
 {
     const char* falsch[] = {"mama", "mama@", "@example.org", "mama@example", "ma ma@example.org", "mama@example.org\r\nBcc: x@y.de",
                             "mama@exa\tmple.org", "mama@example.123"};
+    const QStringList elternVorher = L({"alt@example.org"});
+    const QStringList lehrerVorher = L({"abel@schule.example"});
     for (const char* t : falsch) {
         SCOPED_TRACE(t);
-        gross().EMail = L({"alt@example.org"});
-        tag.Lehrer.Suche(S("Abel (7)"))->EMail = L({"abel@schule.example"});
+        gross().EMail = elternVorher;
+        abel().EMail = lehrerVorher;
         const quint64 stand = tag.Stand();
-        const TEMailEingabe e = ElternEMailSetzen(tag, S("5a: Groß"), S("alt@example.org"), S(t), ElternEMailFeld2);
-        EXPECT_FALSE(e.Ok);
-        EXPECT_TRUE(e.Meldung.contains(S("„Zweite E-Mail“"))) << e.Meldung.toStdString();
-        const TEMailEingabe l = LehrerEMailSetzen(tag, S("Abel (7)"), S(t));
-        EXPECT_FALSE(l.Ok);
-        EXPECT_TRUE(l.Meldung.contains(S("„E-Mail“"))) << l.Meldung.toStdString();
-        EXPECT_EQ(gross().EMail, L({"alt@example.org"}));
-        EXPECT_EQ(tag.Lehrer.Suche(S("Abel (7)"))->EMail, L({"abel@schule.example"}));
+        erwarteAblehnung(elternSetzen(S("alt@example.org"), S(t), ElternEMailFeld2), S("Zweite E-Mail"));
+        erwarteAblehnung(lehrerSetzen(S(t)), S("E-Mail"));
+        EXPECT_EQ(gross().EMail, elternVorher);
+        EXPECT_EQ(abel().EMail, lehrerVorher);
         EXPECT_EQ(tag.Stand(), stand);
     }
     // A third address has no field: refused, not silently dropped.
-    gross().EMail = L({"a@example.org", "b@example.org"});
-    const TEMailEingabe drei = ElternEMailSetzen(tag, S("5a: Groß"), QString(), S("c@example.org"), ElternEMailFeld2);
-    EXPECT_FALSE(drei.Ok);
-    EXPECT_EQ(gross().EMail, L({"a@example.org", "b@example.org"}));
+    const QStringList voll = L({"a@example.org", "b@example.org"});
+    gross().EMail = voll;
+    EXPECT_FALSE(elternSetzen(QString(), S("c@example.org"), ElternEMailFeld2).Ok);
+    EXPECT_EQ(gross().EMail, voll);
 }
 
 TEST_F(EMailFelder, JedeAenderungIstEinSchrittUndGleichesAendertNichts)
 {
-    ASSERT_TRUE(LehrerEMailSetzen(tag, S("Abel (7)"), S("abel@schule.example")).Ok);
+    ASSERT_TRUE(lehrerSetzen(S("abel@schule.example")).Ok);
     EXPECT_EQ(tag.Verlauf()->RueckgaengigName(), S("E-Mail-Adresse von „Abel (7)“ ändern"));
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
-    ASSERT_TRUE(ElternEMailSetzen(tag, S("5a: Groß"), QString(), S("mama@example.org"), ElternEMailFeld1).Ok);
+    ASSERT_TRUE(elternSetzen(QString(), S("mama@example.org"), ElternEMailFeld1).Ok);
     EXPECT_EQ(tag.Verlauf()->RueckgaengigName(), S("E-Mail-Adresse von „5a: Groß“ ändern"));
 
     // The same text again, and a name the day does not hold, are no step.
     const qsizetype schritte = tag.Verlauf()->Index();
-    LehrerEMailSetzen(tag, S("Abel (7)"), S(" abel@schule.example "));
+    lehrerSetzen(S(" abel@schule.example "));
     LehrerEMailSetzen(tag, S("Niemand (0)"), S("x@example.org"));
-    ElternEMailSetzen(tag, S("5a: Groß"), S("mama@example.org"), S("mama@example.org"), ElternEMailFeld1);
+    elternSetzen(S("mama@example.org"), S("mama@example.org"), ElternEMailFeld1);
     EXPECT_EQ(tag.Verlauf()->Index(), schritte);
 
     ASSERT_TRUE(tag.Rueckgaengig());
     EXPECT_TRUE(gross().EMail.isEmpty());
-    EXPECT_EQ(tag.Lehrer.Suche(S("Abel (7)"))->EMail, L({"abel@schule.example"}));
+    EXPECT_EQ(abel().EMail, L({"abel@schule.example"}));
     ASSERT_TRUE(tag.Rueckgaengig());
-    EXPECT_TRUE(tag.Lehrer.Suche(S("Abel (7)"))->EMail.isEmpty());
+    EXPECT_TRUE(abel().EMail.isEmpty());
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
     ASSERT_TRUE(tag.Wiederholen());
     ASSERT_TRUE(tag.Wiederholen());
     EXPECT_EQ(gross().EMail, L({"mama@example.org"}));
 
     // Emptying the field removes the address.
-    ASSERT_TRUE(LehrerEMailSetzen(tag, S("Abel (7)"), QString()).Ok);
-    EXPECT_TRUE(tag.Lehrer.Suche(S("Abel (7)"))->EMail.isEmpty());
+    ASSERT_TRUE(lehrerSetzen(QString()).Ok);
+    EXPECT_TRUE(abel().EMail.isEmpty());
 }
 
 } // namespace
